The movie benchmark can fail without saying so. When ffmpeg cannot be started or stops, or the movie is not made, the program still exits with status 0, and so it does when the filter matches no benchmark. When the generated sequence is rejected on loading, the message gives no reason. When fewer steps are loaded than were written, the run measures the shorter sequence as if it were the full one. Scripts that record these figures need a non-zero exit status in each of these cases, and a preparation failure should say what the loader said.

This program exists to produce figures that people compare, so the worst thing it can do is finish normally without having measured what it names. The present code allows that in several ways. They share one theme: the program learns that something went wrong and then drops the information before it reaches the exit status or the error text.

The first case is a benchmark that fails. BM_EncodeFrame calls state.SkipWithError when Start, AddFrame or Finish fails, and BM_Movie does the same when the outcome is not Made. That marks the row in the library's report, but nothing carries the failure back to main, which ends in a plain return 0. On a machine without ffmpeg, encode_frame and movie both end in errors, and the process still exits with 0. A script that checks only the status records a good run.

The second case is the load. The condition in main joins WriteFile and LoadStructureFile with a logical or, and both failures print the same problem string. Only WriteFile fills that string. LoadStructureFile reports through ui.dialogs, which here is a ScriptedDialogs that records messages and shows nothing. So if the file is written and then rejected, the output is "cannot prepare the sequence: " followed by nothing, while the actual reason sits unread in the dialogs object.

The third case is less obvious. LoadStructureFile returns true when a model was loaded, and by its contract that includes a model with fewer steps than the file holds. The present condition accepts such a model. The renderer only clears the canvas when CurrentStep is outside the steps, so with a very short sequence some of the frames drawn beforehand could even be empty pictures, which are much easier to encode. The movie would also be shorter than the 1,000 frames the header comment promises.

The fourth case is a filter that matches no benchmark. RunSpecifiedBenchmarks returns the number of benchmarks that matched, and main ignores it. A mistyped filter therefore produces no figures and status 0. It belongs with the others, because the caller again gets success for a run that measured nothing.

For the failing benchmarks I add a small helper, Fail, which sets a flag g_failed and then calls SkipWithError with the same text as before. The four places that give up go through it, so the report rows keep their wording and each benchmark still returns right after the call. The flag is never reset, which is what I want with repetitions: one failed repetition is enough to make the run suspect.

I considered a custom reporter that looks for errors in the finished runs. It would catch failures without touching the benchmark bodies, but it ties the program to the fields of the library's run record, and it takes over the choice of display reporter that the command line normally makes. I also considered leaving the process directly from the benchmark body. That would stop the remaining benchmarks from running and skip the remove_all at the end of main, so the temporary directory with its large files would stay behind. A flag read at the end has neither drawback.

For the preparation I move the generator and the load into one function, PrepareSequence, which returns false with problem set. Writing and loading become separate steps there, so each failure gets its own text. A write failure keeps the generator's message. A rejected file gives "the file was not loaded" followed by whatever the dialogs recorded, each message on its own indented line. main keeps its prefix, its cleanup and its status 2.

The shortened sequence is caught by comparing the model's AtomCount and StepCount with what was written. I compare atoms with generator.Atoms() rather than with kAtoms, because that is the count the file actually holds. I could have tested ReadInPart instead, but the counts state directly what the benchmark depends on, and they also supply the numbers for the message.

I do not treat every recorded message as a failure. The loader can warn about fields and still load every step, and a warning alone does not show that the counts are wrong. Its text is therefore quoted only when the load is refused or incomplete. LoaderMessages adds the colon itself, so with no recorded message the sentence simply ends instead of trailing off in a colon.

As an example, take a load that stops after 640 of the 1,000 steps and shows a message about it. Under the present lines LoadStructureFile returns true, the condition in main is false, and all three benchmarks run on 640 steps and end with status 0. Under the new lines StepCount is 640 and kSteps is 1000, so the program prints "cannot prepare the sequence: loaded 640 steps of 1000 atoms instead of 1000 steps of 1000 atoms:" with the loader's message below it, removes its directory and returns 2. No benchmark is registered.

As a second example, take a complete load on a machine without ffmpeg. draw_frame is measured as before. encode_frame fails in Start, and the row carries encoder.Error() both now and afterwards. Today the process then returns 0; with g_failed set it returns 3. If the filter selects only draw_frame, ffmpeg is not needed, one benchmark matches, g_failed stays false and the status is still 0. That matters for someone who only wants the drawing figure on such a machine.

I use 3 for these cases because 1 already means an unrecognised argument and 2 a sequence that could not be prepared. A caller can then tell a broken setup from a failed measurement. The statuses go into the comment at the top, since they are now something a script can rely on. A script that runs this program on a machine without ffmpeg and stops at any non-zero status will now stop there. That is the intended difference, and any such script should be checked for it. Listing the benchmarks still gives 0 as long as the filter matches at least one, because the returned count covers matches in that mode too.

The dialogs, progress and busy objects now live only as long as PrepareSequence, where before they lived until main returned. LoadStructureFile takes them by reference for the call, and AppState has no member that could keep them, so this should be safe. A check should pin down four outcomes: status 0 for a filter that selects only draw_frame, 3 for encode_frame with no ffmpeg on the PATH, 3 for a filter that matches nothing, and an unwritable temporary directory that still gives 2 with the generator's reason. The shortened load is harder to provoke from outside, because the generator writes a correct file, so that branch probably has to be tried by truncating the file between the two steps in a debugger.

@@ -9,7 +9,12 @@
 //   movie:         the whole 1,000-frame MP4 as the viewer's Save Movie makes it, per frame;
 //                  its counters split it into drawing and waiting for ffmpeg
 //
-// The sequence comes from the XYZ generator and is loaded as the viewer loads a file.
+// The sequence comes from the XYZ generator and is loaded as the viewer loads a file; it is
+// measured only when all its steps were loaded.
+//
+// Exit status: 0 when the chosen benchmarks were measured, 1 for an unrecognised argument,
+// 2 when the sequence could not be prepared, 3 when a benchmark failed (without ffmpeg, for
+// example) or the filter matched none.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -48,6 +53,53 @@
 
 std::unique_ptr<quorvel::AppState> g_app;
 std::filesystem::path g_dir;
+bool g_failed = false;  // a benchmark gave no result: the exit status says so
+
+// Ends a benchmark that cannot go on, with `reason` in its row of the report, and makes the
+// whole run fail. The caller returns right after it.
+void Fail(benchmark::State& state, const std::string& reason) {
+  g_failed = true;
+  state.SkipWithError(reason.c_str());
+}
+
+// What the loader told the user, to follow a sentence: a colon, then each message on a line
+// of its own. Empty when it said nothing.
+std::string LoaderMessages(const quorvel::ScriptedDialogs& dialogs) {
+  std::string text;
+  for (const std::string& message : dialogs.Texts())
+    text += (text.empty() ? ":\n  " : "\n  ") + message;
+  return text;
+}
+
+// Writes the sequence into g_dir and loads it into g_app. False with `problem` set when either
+// fails, or when the model is not the whole sequence: a load that stops early keeps the steps
+// before the stop and still succeeds, but its figures would be those of another sequence.
+bool PrepareSequence(std::string& problem) {
+  using quorvel::bench::Whole;
+  const std::string path = (g_dir / "sequence.xyz").string();
+  const quorvel::XyzGenerator generator(kAtoms, kSeed);
+  if (!generator.WriteFile(path, kSteps, problem)) return false;
+
+  g_app = std::make_unique<quorvel::AppState>();
+  g_app->CurrentFile = path;
+  quorvel::ScriptedDialogs dialogs;
+  quorvel::QuietProgress progress;
+  quorvel::QuietBusy busy;
+  quorvel::Ui ui{dialogs, progress, busy};
+  quorvel::NoLoadHooks hooks;
+  if (!quorvel::LoadStructureFile(*g_app, ui, hooks)) {
+    problem = "the file was not loaded" + LoaderMessages(dialogs);
+    return false;
+  }
+  const quorvel::StructureModel& model = g_app->model;
+  if (model.AtomCount != generator.Atoms() || model.StepCount != kSteps) {
+    problem = "loaded " + Whole(model.StepCount) + " steps of " + Whole(model.AtomCount) +
+              " atoms instead of " + Whole(kSteps) + " steps of " + Whole(generator.Atoms()) +
+              " atoms" + LoaderMessages(dialogs);
+    return false;
+  }
+  return true;
+}
 
 quorvel::DisplaySettings Slow() {
   quorvel::DisplaySettings s;
@@ -90,7 +142,7 @@
   encoding.height = kHeight;
   quorvel::MovieEncoder encoder(encoding);
   if (!encoder.Start()) {
-    state.SkipWithError(encoder.Error().c_str());
+    Fail(state, encoder.Error());
     return;
   }
   std::size_t next = 0;
@@ -98,12 +150,12 @@
   const auto t0 = Clock::now();
   for (auto _ : state) {
     if (!encoder.AddFrame(frames[next++ % frames.size()])) {
-      state.SkipWithError(encoder.Error().c_str());
+      Fail(state, encoder.Error());
       return;
     }
   }
   if (!encoder.Finish()) {
-    state.SkipWithError(encoder.Error().c_str());
+    Fail(state, encoder.Error());
     return;
   }
   // ffmpeg runs beside this process: the frames' time is from the first frame handed over to
@@ -137,7 +189,7 @@
         quorvel::WriteMovie(g_app->model, Slow(), request, progress);
     const double wall = std::chrono::duration<double>(Clock::now() - t0).count();
     if (result.outcome != quorvel::MovieResult::Outcome::Made) {
-      state.SkipWithError(result.message.c_str());
+      Fail(state, result.message);
       return;
     }
     const auto frames = static_cast<double>(result.frames);
@@ -161,18 +213,8 @@
   g_dir = std::filesystem::temp_directory_path() /
           ("quorvel_bench_movie_" + quorvel::bench::Whole(::getpid()));
   std::filesystem::create_directories(g_dir, error);
-  const std::string path = (g_dir / "sequence.xyz").string();
   std::string problem;
-  quorvel::XyzGenerator generator(kAtoms, kSeed);
-  g_app = std::make_unique<quorvel::AppState>();
-  quorvel::ScriptedDialogs dialogs;
-  quorvel::QuietProgress progress;
-  quorvel::QuietBusy busy;
-  quorvel::Ui ui{dialogs, progress, busy};
-  quorvel::NoLoadHooks hooks;
-  g_app->CurrentFile = path;
-  if (!generator.WriteFile(path, kSteps, problem) ||
-      !quorvel::LoadStructureFile(*g_app, ui, hooks)) {
+  if (!PrepareSequence(problem)) {
     std::cerr << "cannot prepare the sequence: " << problem << "\n";
     std::filesystem::remove_all(g_dir, error);
     return 2;
@@ -181,8 +223,9 @@
   benchmark::RegisterBenchmark("draw_frame", BM_DrawFrame)->UseManualTime()->Iterations(kSteps);
   benchmark::RegisterBenchmark("encode_frame", BM_EncodeFrame)->Iterations(kSteps);
   benchmark::RegisterBenchmark("movie", BM_Movie)->UseManualTime()->Iterations(1);
-  benchmark::RunSpecifiedBenchmarks();
+  // The number of benchmarks the filter matched; the library itself reports when it is 0.
+  const std::size_t matched = benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   std::filesystem::remove_all(g_dir, error);
-  return 0;
-}
+  return g_failed || matched == 0 ? 3 : 0;
+}
